The callback given to `BackgroundSearch::start` is told that the outcome is ready, yet it cannot safely use the search. Asking for the current folder or the settled results from `onFinished` hangs. Taking the outcome, starting another walk or destroying the search there hangs or terminates the program. While the callback runs, the owner's own `currentFolder()` and `takeSettled()` also block.

The callback should be able to make those queries, take the outcome and destroy the search. A `start()` from inside it should simply return false. A walk left behind must still never call `onFinished`.

The trouble starts at the end of the walking thread's function. Once `walkFolders` returns, the thread locks `run->mutex` with a `lock_guard` that lives until the function ends, and it calls `onFinished` inside that scope. The comment there says so openly: `onFinished` must not call anything that takes this lock. The object announces that its outcome is ready at the one moment when it cannot be asked for anything.

`currentFolder()` and `takeSettled()` take the same mutex, which is a plain `std::mutex`. Locking it a second time on the same thread is undefined behaviour and in practice a hang. The owner is affected as well. If it asks for the folder while a slow callback runs, it waits for the whole callback. If the callback in turn waits for the owner's thread, neither continues.

The second half of the problem is the join. `takeOutcome()` joins `m_thread` whenever it is joinable and the run is not left behind, and `start()` joins before it assigns a new thread. From `onFinished` that is a thread joining itself, which makes `std::thread::join` throw `std::system_error`. Nothing in the thread's function catches the exception, so the program terminates. The destructor ends in the same join, but from the callback it would already hang on the mutex that the callback's own thread holds.

The stated reason for holding the lock is that whoever leaves the walk behind must wait for the callback to be over. I think the existing flags already give that guarantee without the lock. `threadEnded` is set under the mutex before the callback, and both places that leave a walk on time look at `threadEnded` under the same mutex first. `leaveIfStuck` returns false when it is true, and the destructor's `wait_for` then succeeds and goes on to the join. So either the owner leaves first and the thread sees `leftBehind` and returns, or the thread ends first and the owner joins it.

That makes the central change small. The locked part of the ending becomes a block of its own, which stores the outcome, clears `searching` and sets `finished`, and `onFinished` is called after the block closes. The early return for `leftBehind` stays inside the block, so a walk that was left still tells nobody. The destructor still cannot return while a callback runs on another thread, because the join takes over the waiting that the mutex did before.

I considered `std::recursive_mutex`, but it does not fit. It would let the callback re-enter, yet the owner would still block for as long as the callback runs, and the self-join would remain. The mutex type is also declared in the header, which has no need to change. Calling `onFinished` before `finished` is set is no better, because the callback would then be told of an outcome that is not stored yet.

For the joins I need to know whether the caller is the walking thread itself. Comparing `m_thread.get_id()` with `std::this_thread::get_id()` answers that, and a small file-local function keeps the question readable in the three places that ask it. A thread object that is not joinable has the default id, which equals no running thread's id, so the comparison is also safe before the first walk and after a detach.

This comparison depends on `m_thread` being assigned by the time the callback reads it. Today nothing ensures that: the new thread can finish a tiny walk before the move assignment in `start()` is done, and the callback would then race with it. I therefore hold the new run's mutex in `start()` while `m_run` and `m_thread` are set. The walk has to take that mutex before it reaches `onFinished`, so the callback sees both members complete. The `std::thread` constructor does not wait for the new thread to take any lock, so this cannot deadlock. The old thread is joined before the new mutex is taken.

In `takeOutcome()` the walking thread skips the join, and that is correct for `onFinished` because the outcome is stored before the call. Suppose a walk over `/data/` for the text `file` finds one match. Under the present lines, a callback that calls `takeOutcome()` either joins itself and terminates the program, or finds `m_thread` not yet assigned and hangs on the mutex. Under the new lines it gets an outcome whose `results.size()` is 1. The outcome is still moved out, so a later `takeOutcome()` by the owner gets no results.

The same walk shows the simpler case. A callback that calls `takeSettled()` hangs today on the mutex that its own thread holds. With the lock released it receives whatever the owner has not taken yet, so one result if the owner took nothing. The owner's own call at that moment also returns promptly, because the mutex is free.

For `start()` I choose to refuse rather than to support a restart from inside the callback. A restart would have to replace `m_run` and `m_thread` while the owner may be reading them, and neither member is protected against that. Returning false matches what the function already means, since the previous walk's thread is still running until its callback returns. An owner that calls `start()` at the same time still joins first and then gets its new walk.

Destruction from the callback matters more than it may seem. If `onFinished` holds the last `shared_ptr` to the search's owner, the destructor runs on the walking thread, perhaps only when the captured function object itself is destroyed. Such a thread cannot wait for itself, so the destructor lets it go through `leave()`, which marks the run and detaches the thread. That is safe because the thread holds its own reference to the `Run` and its own copy of the callback, and after the callback it has nothing more to do.

The folder hook also runs on the walking thread, so the same checks apply to it. If the hook destroys the search, `leftBehind` is set before the walk ends, and `onFinished` is then not called. If the hook calls `takeOutcome()`, it skips the self-join and gets an outcome that has not been filled in yet, which is of little use but no longer ends the program. I do not design for that call any further.

The existing users should see no difference. The search window stops the walk, takes settled results and asks whether the walk is stuck from its own thread, and a stopped or finished walk is still joined before its outcome is moved out. The test that leaves a stuck walk and then takes its outcome passes through the same `leftBehind` check. The comments that forbid the callback from locking or calling `start()` become false, so they have to be rewritten together with the code.

A test should start a walk whose `onFinished` calls `currentFolder()`, `takeSettled()` and `takeOutcome()`, hand the results over through a promise, and expect the one match. A second should check that `start()` inside the callback returns false while the owner can start a walk afterwards. A third should reset a `unique_ptr` to the search inside the callback and expect the process to go on. The existing test of a walk left behind should also keep asserting that its callback stays silent, since that guarantee now rests on the flags alone.

@@ -2,11 +2,22 @@
  * Runs one folder walk at a time on its own thread and lets the owner watch, stop or abandon it.
  * Each walk has a fresh Run, held by both sides, whose mutex guards the folder, the settled
  * results and the outcome. The order is start, then takeSettled while it runs, then takeOutcome
- * once finished.
+ * once finished. The mutex is never held while onFinished or the folder hook runs, so either may
+ * call back into the object. onFinished may also take the outcome or destroy the object.
  */
 #include "search/walk/background_search.h"
 
 namespace search {
+
+namespace {
+
+// Whether the caller runs on `thread`, as onFinished and the folder hook do. A thread that joins
+// itself gets a std::system_error, which would terminate the program there.
+bool isThisThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 BackgroundSearch::~BackgroundSearch() {
     stop();
@@ -14,14 +25,18 @@
         return;
     {
         std::unique_lock lock(m_run->mutex);
-        // The wait gives up the lock so that the walk can end, and holds it again on return, as
-        // leave() requires.
-        if (!m_run->ended.wait_for(lock, kGrace, [this] { return m_run->threadEnded; })) {
+        // The walking thread itself gets here when onFinished drops the last owner of this object.
+        // It cannot wait for itself, and it owns what it still uses, so it is let go at once.
+        // For any other thread, the wait gives up the lock so that the walk can end, and holds it
+        // again on return, as leave() requires.
+        if (isThisThread(m_thread) ||
+            !m_run->ended.wait_for(lock, kGrace, [this] { return m_run->threadEnded; })) {
             leave();
             return;
         }
     }
-    // Joined only after the lock is released, since the thread may need it to end.
+    // Joined only after the lock is released, since the thread may need it to end. The join also
+    // waits for an onFinished still running, which may use this object until it returns.
     m_thread.join();
 }
 
@@ -37,12 +52,18 @@
     // A walk told to stop still counts as running until it ends or is left behind.
     if (m_run && !m_run->finished)
         return false;
-    // Assigning to a joinable std::thread would terminate the program. The join also means
-    // onFinished must not call start(), as it runs on this very thread.
+    // Nor can onFinished start the next walk: it runs on the thread of the last one, which would
+    // have to join itself.
+    if (isThisThread(m_thread))
+        return false;
+    // Assigning to a joinable std::thread would terminate the program.
     if (m_thread.joinable())
         m_thread.join();
     auto run = std::make_shared<Run>();
     run->currentFolder = startFolder;
+    // Held until m_thread is set. The walk takes this lock before it calls the hook or onFinished,
+    // so both find m_run and m_thread complete.
+    std::lock_guard starting(run->mutex);
     m_run = run;
     // Nothing captured refers to this object, so a walk left behind can outlive it.
     m_thread = std::thread([run, hook = m_hook, startFolder, text, options = std::move(given),
@@ -61,17 +82,19 @@
             run->settled.insert(run->settled.end(), settled.begin(), settled.end());
         };
         WalkOutcome outcome = walkFolders(startFolder, text, run->searching, options);
-        // Held to the end of the thread's work, so onFinished must not call anything that takes
-        // this lock.
-        std::lock_guard lock(run->mutex);
-        run->threadEnded = true;
-        run->ended.notify_all();
-        if (run->leftBehind)
-            return; // nobody waits for it any more
-        run->outcome = std::move(outcome);
-        run->searching = false;
-        run->finished = true;
-        // Under the lock: whoever leaves this walk behind waits for this call to be over.
+        {
+            std::lock_guard lock(run->mutex);
+            run->threadEnded = true;
+            run->ended.notify_all();
+            if (run->leftBehind)
+                return; // nobody waits for it any more
+            run->outcome = std::move(outcome);
+            run->searching = false;
+            run->finished = true;
+        }
+        // Called without the lock, so onFinished may itself ask for the folder, the results and
+        // the outcome. With threadEnded set, no other thread leaves this walk behind any more: it
+        // joins instead, and so waits for this call to be over.
         if (onFinished)
             onFinished();
     });
@@ -107,9 +130,10 @@
 WalkOutcome BackgroundSearch::takeOutcome() {
     if (!m_run)
         return {};
-    // Joined before locking, or the walk could not store its outcome. The outcome is moved out
-    // below, so it can be taken once.
-    if (m_thread.joinable() && !m_run->leftBehind)
+    // Joined before locking, or the walk could not store its outcome. onFinished has nothing to
+    // wait for, as the outcome is stored before it is called, and its thread cannot join itself.
+    // The outcome is moved out below, so it can be taken once.
+    if (m_thread.joinable() && !m_run->leftBehind && !isThisThread(m_thread))
         m_thread.join();
     std::lock_guard lock(m_run->mutex);
     if (m_run->leftBehind) {
@@ -124,6 +148,7 @@
     if (!m_run || m_run->finished || m_run->searching)
         return false;
     std::lock_guard lock(m_run->mutex);
+    // A walk that has ended is never left here, since its onFinished may be running by now.
     // With a grace of 1000 ms, a walk stopped 900 ms ago is still waited for.
     if (m_run->threadEnded || std::chrono::steady_clock::now() - m_run->stoppedAt < grace)
         return false;
@@ -131,7 +156,9 @@
     return true;
 }
 
-// With the run's lock held: the walk is not waited for any more.
+// With the run's lock held: the walk is not waited for any more. Another thread may call this only
+// while threadEnded is false, so that onFinished is not called afterwards; the walking thread may
+// call it at any time, when it destroys this object.
 void BackgroundSearch::leave() {
     m_run->leftBehind = true;
     // Lets start() accept another walk, and the detached thread is no longer joinable, so nothing
